The normal and exponential samplers build their ziggurat tables from hand-typed constants, and nothing checks that a sampler's tail start and layer area belong together. One wrong digit would give tables that look usable but quietly skew the noise and the error rates simulated from it. Each sampler should verify its constants when it is built, and stop the program with a clear message when they disagree.

Both constructors derive their whole table from two numbers, where the tail starts and the area of each layer. `ExponentialNoise` walks the edges from `edge[1]` to `edge[255]` and then sets `edge[256]` to zero outright. If the constants do not match, the top layer silently absorbs the discrepancy. `NormalNoise` likewise stops its loop at layer 1 without asking whether the layer above it ends where the density peaks. Samples would still come out, only from the wrong distribution, and in a simulator that is hard to tell from a real result.

Two conditions tie the constants together. The base layer, tail included, must have the same area as every other layer, and the layers stacked on it must end at height 1, the peak of both unnormalised densities. Both are cheap to evaluate. For the exponential, the base area is `exp(-start) * (start + 1)`. For the normal, it is the start times its density, plus `sqrt(2 * M_PI)` times `normal_upper_tail` of the start. The height comes from the last edge the constructor has just computed, so the check covers the recurrence as well as the constants.

Suppose `EXPONENTIAL_LAYER_AREA` were typed as 3.959659822581572e-3 instead of 3.949659822581572e-3. At present `edge[0]` becomes about 8.719 instead of 8.697, and construction carries on. With the check, the base area is still about 3.94966e-3, its ratio to the layer area is about 0.9975, and the program prints the four values and aborts. With the constants as they stand, the ratio and the top both come to 1 apart from rounding, so the tables and samples are unchanged.

I considered solving for the area from the tail start instead of checking it. That could move the last bits of the edges, and with them the samples drawn from a given seed, so I leave the constants alone. I also prefer `abort` to an exception. A wrong constant is a programming error that no caller can recover from, and the samplers are built on first use inside function-local statics, where a thrown exception would leave the next call to try the same construction again. The tolerance of 1e-9 is meant to sit well above the rounding accumulated over the layers and far below what a wrong leading digit causes; a slip in the very last digits can pass, but it is harmless at that size.

The comparison is written so that only values within tolerance return. If bad constants push the recurrence past the peak and a logarithm or square root yields NaN, the check still fails. In `ExponentialNoise` it runs before the edges are converted to integer limits; in `NormalNoise` those conversions happen inside the loop, so it has to follow them. The constants are fixed at compile time, so a test cannot feed in bad ones. What it can pin down is that both samplers construct, and the existing tests that draw noise probably cover that already.

@@ -1,5 +1,8 @@
 // The channel's setups, tails and the ziggurats' tables; see channel.h.
 #include "channel.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace lab {
 
@@ -36,6 +39,21 @@
 constexpr double EXPONENTIAL_SCALE = 0x1.0p56;              // the 56-bit unsigned value's range
 constexpr double EXPONENTIAL_TAIL_START = 7.69711747013104972;
 constexpr double EXPONENTIAL_LAYER_AREA = 3.949659822581572e-3;
+constexpr double ZIGGURAT_TOLERANCE = 1e-9;  // far above rounding, far below a visible skew
+
+// A tail's start and a layer area belong together only if the base layer,
+// its tail included, has the area of every other layer, and the layers
+// stacked on it end at the density's peak, 1. Constants that do not would
+// skew every sample unnoticed, so the program stops. Written so that a NaN
+// fails too.
+void check_ziggurat(const char* name, double base_area, double layer_area, double top) {
+    if (fabs(base_area / layer_area - 1) <= ZIGGURAT_TOLERANCE && fabs(top - 1) <= ZIGGURAT_TOLERANCE) return;
+    fprintf(stderr,
+            "%s ziggurat: constants do not match: base layer area %.15g, layer area %.15g, "
+            "top of the layers %.15g instead of %g\n",
+            name, base_area, layer_area, top, 1.0);
+    abort();
+}
 }  // namespace
 
 // Layers 1 to 255 lie between the edges x[i] > x[i+1] (x[1] the tail's
@@ -48,6 +66,9 @@
     edge[0] = EXPONENTIAL_LAYER_AREA / exp(-EXPONENTIAL_TAIL_START);
     for (int layer = 1; layer < 255; ++layer)
         edge[layer + 1] = -log(EXPONENTIAL_LAYER_AREA / edge[layer] + exp(-edge[layer]));
+    // The tail beyond the start has the area exp(-start).
+    check_ziggurat("exponential", exp(-EXPONENTIAL_TAIL_START) * (EXPONENTIAL_TAIL_START + 1), EXPONENTIAL_LAYER_AREA,
+                   exp(-edge[255]) + EXPONENTIAL_LAYER_AREA / edge[255]);
     edge[256] = 0;
     for (int layer = 0; layer < 256; ++layer) {
         width_[layer] = edge[layer] / EXPONENTIAL_SCALE;
@@ -86,6 +107,11 @@
         density_[layer] = exp(-0.5 * edge * edge);
         width_[layer] = edge / SCALE;
     }
+    // The density here is exp(-x^2 / 2), sqrt(2 pi) times the normal one;
+    // `edge` is now layer 1's.
+    const double tail_area = sqrt(2 * M_PI) * normal_upper_tail(NORMAL_TAIL_START);
+    check_ziggurat("normal", NORMAL_TAIL_START * density_[127] + tail_area, NORMAL_LAYER_AREA,
+                   density_[1] + NORMAL_LAYER_AREA / edge);
 }
 
 double NormalNoise::outside_rectangle(RandomBits& random, int64_t signed_value, unsigned layer) const {
